In the Tiến lên room, leaving takes two presses of the back button, but the button looks the same after the first press. Once the game has ended, the toast lasts 2 seconds while the second press counts for 3, so for the last second nothing says that one more press leaves. While an exit is waiting for its second press, the back button should look different and show the seconds left, then return to normal. Starting a new game or dealing again should withdraw the waiting exit, because leaving may cost something different there.

The exit state is one flag, bThoat. The first call of onClickBack shows a toast, sets bThoat and schedules huyThoat three virtual seconds later, and huyThoat clears the flag. A second call inside that window gets past the early return and leaves the room. The toast is the only sign of this state. It is requested for 3 seconds while a game is on, but for only 2 once isKetThucVan is true. The back button keeps the arrow and the red picture "nut_tron_do" that boTri gives it.

The same flag also outlives the game it was set in. Neither onClickVanMoi nor onClickChialai touches it. Leaving a game that has not ended costs 4 times the bet, while the first press on the end panel only asks for another press. A player who presses back there, starts a new game and presses back again within the window therefore confirms an exit under different terms. If the button is going to show a countdown, that countdown should not run on into a game it was not started for.

I want the button itself to carry the state, because that is where the second press goes. The simplest alternative is to make the end-of-game toast last 3 seconds, but another message could take the toast's place, and a toast does not show how much time is left. Writing the seconds into the toast would need new localized texts. A digit on the button needs no translation, and "nut_tron_vang" is already the picture of the other round buttons in the top bar, so no new art is needed either.

The room has no field for the time of the first press, so update() cannot compute the remaining seconds by itself. I schedule the digits next to the existing huyThoat call instead, on the same scheduler and with the same owner. The first press shows 3 at once, and two delayed calls named demThoat show 2 and 1. The window length becomes a single constant used by both the expiry and the countdown, so they cannot drift apart. It keeps its present value of 3.

Restoring the arrow belongs in update(), not in the expiry callback. bThoat can be cleared by huyThoat from more than one place, and the button should follow the flag whichever place did it. The scheduler runs timed calls before the per-frame callbacks, so the arrow returns in the same frame in which the window expires. The check compares the label text first, so an idle frame writes nothing to the button.

Withdrawing the exit is a call to huyThoat in both onClickVanMoi and onClickChialai. In onClickChialai it comes after the coTheChiaLai check, so a refused deal leaves the waiting exit alone. Pending demThoat calls may still be due after a withdrawal, so each one draws only while bThoat is set. A fresh first press cancels demThoat as well as huyThoat, because otherwise an old tick could overwrite the new countdown with a wrong digit.

Take a back press at time 0 on the end panel. Today the button shows the arrow throughout, the toast is requested until 2, and a press at 2.5 still leaves. With the change the button shows 3 at 0, 2 at 1 and 1 at 2, and the arrow is back at 3; the press at 2.5 still leaves, but the button shows 1 at that moment. If New game is pressed at 1 and back at 1.5, today the second back press leaves at once. With the change it counts as a first press, shows a toast and starts again at 3.

A test should drive virtual time and read the label of btBack just after the first press, after each following second and after the expiry, and check that the picture goes back to "nut_tron_do". It should also press back, start a new game and press back again inside three seconds, and expect to stay in the room with bThoat set. Two presses with no new game or deal between them must still leave as they do now.

@@ -42,6 +42,26 @@
   b.label().bold = true;
   b.label().shadow = true;
   return b;
+}
+
+// The exit takes two presses of the back button: the seconds the first one
+// counts for, and the button's look while no exit is waiting.
+constexpr int GIAY_CHO_THOAT = 3;
+constexpr const char* CHU_LUI = "←";
+constexpr const char* HINH_LUI = "nut_tron_do";
+constexpr const char* HINH_CHO_THOAT = "nut_tron_vang";
+
+// The back button while an exit waits for its second press: the seconds left
+// on another picture; 0 puts the arrow back.
+void veNutLui(ui::Button* b, int giay) {
+  if (!b) return;
+  if (giay > 0) {
+    b->label().setText(std::to_string(giay));
+    b->sprite = HINH_CHO_THOAT;
+  } else {
+    b->label().setText(CHU_LUI);
+    b->sprite = HINH_LUI;
+  }
 }
 
 void kieuNut(ui::Button* b, const char* hinh, const char* key, ui::Vec2 co, float chu = 26) {
@@ -95,7 +115,7 @@
 void PhongChoiTlmn::boTri() {
   ui::Node& r = root();
   // the bar of buttons along the top
-  goBack = &nutTron(r, "btBack", "←", {52, -50}, "nut_tron_do");
+  goBack = &nutTron(r, "btBack", CHU_LUI, {52, -50}, HINH_LUI);
   goBack->onClick = [this] { onClickBack(); };
   goSetting = &nutTron(r, "btCaiDat", "⚙", {-52, -50}, "nut_tron_vang");
   goSetting->onClick = [this] { onClickSetUp(); };
@@ -423,6 +443,8 @@
   if (isKetThucVan) xepKetQua();
   if (btChiaLai) btChiaLai->enabled = coTheChiaLai();
   if (manTamDung_) manTamDung_->active = isPause;
+  // no exit is waiting (any more): the back button shows its arrow again
+  if (goBack && !bThoat && goBack->label().text != CHU_LUI) veNutLui(goBack, 0);
   if (nenThongBao_ && thongBaoLabel && thongBaoLabel->active)
     nenThongBao_->size.x =
         std::clamp(doRong(thongBaoLabel->text, thongBaoLabel->fontSize) + 60, 360.0f, 1120.0f);
@@ -455,7 +477,14 @@
       hienThongBao(e.text().get("ThongBao_ThoatMatTien"), 3);
     bThoat = true;
     cancelInvoke("huyThoat");
-    invoke("huyThoat", 3, [this] { huyThoat(); });
+    invoke("huyThoat", GIAY_CHO_THOAT, [this] { huyThoat(); });
+    // the button counts the seconds down; update() puts the arrow back
+    cancelInvoke("demThoat");
+    veNutLui(goBack, GIAY_CHO_THOAT);
+    for (int k = 1; k < GIAY_CHO_THOAT; ++k)
+      invoke("demThoat", k, [this, k] {
+        if (bThoat) veNutLui(goBack, GIAY_CHO_THOAT - k);
+      });
     return;
   }
   if (!isKetThucVan) {
@@ -470,6 +499,9 @@
 }
 
 void PhongChoiTlmn::onClickVanMoi() {
+  // an exit asked for in one game is not confirmed in the next: it may cost
+  // something else there
+  huyThoat();
   BanChoiTlmn::engine.audio().play("click");
   ktVan->an();
   batDauChoi();
@@ -477,6 +509,7 @@
 
 void PhongChoiTlmn::onClickChialai() {
   if (!coTheChiaLai()) return;
+  huyThoat();  // as for a new game
   batDauChoi();
   ktVan->an();
 }
